An arc through collinear points is not a proper arc; it stands for the segment between its ends. Its selection halo currently strokes the same pair of parallel lines twice, so the smoothed edges come out heavier than on other halos. Its interior is worse: it is filled, hatched and outlined from a centre and radius that describe no circle, so marks can land away from the object. We want each halo line of such an arc stroked once, no fill or selection hatch for its interior, and a highlighted interior outlined along the segment. Proper arcs must draw as they do today.

An `ArcShape` with `proper` false has no usable circle; what it means is the segment between `ends[0]` and `ends[1]`. The present `drawArcCurve` knows this and takes a separate branch for it. The code around that branch does not follow through, though: the halo calls the function in a way that suits proper arcs alone, and the interior draws never look at `proper` at all.

The halo problem comes from one parameter carrying two meanings. For a proper arc, `offset` is signed and selects one curve, so `drawArcHaloShape` rightly calls `drawArcCurve` once with `-e` and once with `e`. For a stand-in segment, any nonzero `offset` goes to `drawOffsetLinePair`, which by its name and by the comment above the function draws a parallel pair. Each of the two calls therefore draws both sides, and the pair is stroked twice.

Take ends (10, 10) and (50, 10) with `e` equal to 3. Today the call with -3 strokes lines at y = 7 and y = 13, and the call with 3 strokes the same two lines again, which makes four strokes. The selection pen is opaque, but on a slanted segment the smoothed edge pixels are only partly covered. A pixel at half coverage ends up at about three quarters after the second pass, so the halo looks bolder than that of a real arc. Under the new lines there is one call with 3 and two strokes in total.

The smallest cure would be to make the second halo call conditional on `arc.proper`. I prefer not to, because it leaves a function whose `offset` means one curve or two depending on the shape, and the next caller can make the same mistake. Instead I separate the three things that are drawn: `drawArcAtOffset` draws one proper arc at a signed offset, `drawArcCurve` draws the arc or its segment, and `drawArcCurvePair` draws both sides at a distance. The halo then asks for the pair once, and the pair function alone decides how many primitive calls that takes.

Two boundary cases in that code have to survive. For a proper arc, the inner curve is dropped when `radius + offset` is not positive, and that `r > 0` test moves unchanged into `drawArcAtOffset`. The other is a highlight offset of 0, which seems possible because halo offsets are rounded to whole pixels when the style metrics are scaled. The present code sends that case to `drawClippedLine`, so I keep the comparison with 0 inside the pair function. A segment at distance 0 is then drawn as a single line instead of twice.

The interior is the second half of the same defect. `outlineArcInterior` builds its box from `arc.centre` and `arc.radius` without checking `proper`, and `drawArcInteriorShape` calls the fill just as unconditionally. Suppose an improper arc keeps the default centre (0, 0) and radius 0, with ends (10, 10) and (50, 10). The highlight outline is then requested in an empty box at the origin, away from the segment, and any other leftover radius would give a visible shape in the wrong place. Under the new lines nothing is filled, and the highlighted outline is a line from (10, 10) to (50, 10).

Drawing nothing at all for a highlighted degenerate interior would also be defensible, since it has no area. I choose the segment because the arc closed by its chord collapses onto exactly that line, and a sector's curved edge is the same segment. It also keeps the emphasis visible on an object that has no fill to show. The fill stays a separate decision in `drawArcInteriorShape`: it is skipped when `proper` is false, while the highlight test below it still runs.

For the interior's selection halo, the hatch has no area to cover, and `setHatchOriginAt` would be handed the meaningless centre. So `drawArcInteriorHaloShape` leaves before it opens the drawing scope. The check has to come after `stepPortDrawThrottle`, not before it, because that call counts copies of a multi-copy draw. Skipping it for degenerate copies would change which of the later copies get drawn. One point still has to be checked: only the first drawn copy anchors the hatch, so a degenerate first copy probably leaves the origin as it was. That is no worse than anchoring it at a centre that means nothing.

No caller has to change. The kind draw slots and the region drawing pass an `ArcShape` to the same four entry points, whose signatures stay as they are. For proper arcs the same primitives run with the same pens, boxes, angles and order, so the existing interior cases with `proper` true should give the same result.

Tests should pin the degenerate cases. One draws the halo of a slanted improper arc and compares it with a single `drawOffsetLinePair` call using the same pen and distance. Another gives an improper interior a deliberately misleading centre and radius, and expects an untouched surface for both the plain draw and the selection halo. With the highlight flag set, the only marks should lie along the segment. A last case should step the throttle through a degenerate interior halo, to show that the copy is still counted.

@@ -10,20 +10,34 @@
                            centre.y + radius);
 }
 
-// The arc at a radial offset; a segment standing in for an arc draws itself
-// at offset 0 and a parallel pair otherwise.
-void drawArcCurve(double offset, const ArcShape& arc, const QPen& pen, GObjDrawScope* scope) {
-    if (!arc.proper) {
-        if (offset == 0) {
-            drawClippedLine(arc.ends[0], arc.ends[1], &scope->shapes, pen);
-        } else {
-            drawOffsetLinePair(&scope->shapes, offset, pen, arc.ends[0], arc.ends[1]);
-        }
-        return;
-    }
+// A proper arc at a radial offset; nothing where the offset uses up the radius.
+void drawArcAtOffset(double offset, const ArcShape& arc, const QPen& pen, GObjDrawScope* scope) {
     const double r = arc.radius + offset;
     if (r > 0) {
         drawArcByAngles(&scope->shapes, pen, circleBox(arc.centre, r), arc.start, arc.end);
+    }
+}
+
+// The arc itself, or the segment that stands in for it.
+void drawArcCurve(const ArcShape& arc, const QPen& pen, GObjDrawScope* scope) {
+    if (arc.proper) {
+        drawArcAtOffset(0, arc, pen, scope);
+    } else {
+        drawClippedLine(arc.ends[0], arc.ends[1], &scope->shapes, pen);
+    }
+}
+
+// The two curves at a distance on either side of the arc or its segment.
+void drawArcCurvePair(double distance, const ArcShape& arc, const QPen& pen,
+                      GObjDrawScope* scope) {
+    if (arc.proper) {
+        drawArcAtOffset(-distance, arc, pen, scope);
+        drawArcAtOffset(distance, arc, pen, scope);
+    } else if (distance == 0) {
+        drawArcCurve(arc, pen, scope);
+    } else {
+        // One call draws the lines on both sides.
+        drawOffsetLinePair(&scope->shapes, distance, pen, arc.ends[0], arc.ends[1]);
     }
 }
 
@@ -41,8 +55,13 @@
     }
 }
 
+// The interior of an arc that is not proper collapses onto its segment.
 void outlineArcInterior(const GObj* obj, const ArcShape& arc, const QPen& pen,
                         GObjDrawScope* scope) {
+    if (!arc.proper) {
+        drawArcCurve(arc, pen, scope);
+        return;
+    }
     const QRectF box = circleBox(arc.centre, arc.radius);
     if (isSector(obj)) {
         drawPieByAngles(&scope->shapes, pen, box, arc.start, arc.end);
@@ -58,7 +77,7 @@
         return;
     }
     GObjDrawing drawing(port, obj);
-    drawArcCurve(0, arc, makeObjectPen(port, obj), drawing.scope());
+    drawArcCurve(arc, makeObjectPen(port, obj), drawing.scope());
 }
 
 void drawArcHaloShape(DrawPort* port, const GObj* obj, const ArcShape& arc) {
@@ -67,9 +86,7 @@
     }
     GObjDrawing drawing(port, obj);
     const QPen pen = makeSelectionOutlinePen(port, 1.0f);
-    const int e = effectiveHighlightOffset(obj);
-    drawArcCurve(-e, arc, pen, drawing.scope());
-    drawArcCurve(e, arc, pen, drawing.scope());
+    drawArcCurvePair(effectiveHighlightOffset(obj), arc, pen, drawing.scope());
 }
 
 void drawArcInteriorShape(DrawPort* port, const GObj* obj, const ArcShape& arc) {
@@ -77,7 +94,10 @@
         return;
     }
     GObjDrawing drawing(port, obj);
-    fillArcInterior(obj, arc, makeAreaGObjBrush(obj), drawing.scope());
+    // Only a proper arc encloses an area.
+    if (arc.proper) {
+        fillArcInterior(obj, arc, makeAreaGObjBrush(obj), drawing.scope());
+    }
     if (isDrawnHighlighted(obj)) {
         outlineArcInterior(obj, arc, makeHighlightOutlinePen(port), drawing.scope());
     }
@@ -87,6 +107,10 @@
     if (!stepPortDrawThrottle(port)) {
         return;
     }
+    // No area to hatch; the throttle above has still counted this copy.
+    if (!arc.proper) {
+        return;
+    }
     GObjDrawing drawing(port, obj);
     setHatchOriginAt(drawing.scope(), arc.centre.x, arc.centre.y);
     fillArcInterior(obj, arc, makeAreaGObjSelectionBrush(port), drawing.scope());
